The codec tests promise to pin the OSC wire format byte by byte, but they leave gaps. Malformed datagrams are handed over at their full length, so nothing shows that decoding stops at the stated size when more bytes lie behind it. The readers for single arguments run only through whole messages, so their own byte counts go unchecked. A message with arguments is encoded only in a round trip. Please cover these, along with the refusal to encode a blob argument and the text thrown when a parameter has no string form. Existing checks must stay.

The opening comment of this test says that it pins the wire format in both directions, byte by byte, and that datagrams are decoded with `ParseOscMessage`. That describes the decoder from the outside only. I want the tests to hold the codec to more of what its header states, in particular that readers never look past the bytes they are given and that they report what they used in `consumed`.

The first weakness sits in `ErrorOf`. It takes a `Bytes` and always passes `bytes.size()` as the length, so the stated size and the real end of the buffer are the same place. If a reader ignored its size and ran on, it would read whatever the heap holds there, and the result would depend on luck or on a sanitizer. The test itself could not say reliably what went wrong.

A better arrangement is to keep a complete, valid datagram in memory and state a smaller size. The bytes behind the stated end are then exactly the bytes an overrunning reader would need to succeed. Such a mistake shows up as a missing or different error text, in an ordinary run. So `ErrorOf` gets an overload with an explicit size, and the form with one argument forwards to it, which leaves the existing table of rows as it is.

For the datagram I take the one that the decode test already spells out: address `/x`, tags `,ifs`, then -2, 2.5 and `abcd`. It has one argument of each kind that can be read, and its two longer strings need a whole word of zeros as terminator. It is 28 bytes long. Since decoding, cutting and encoding all need it, it belongs in one helper, `OneOfEachKind`, together with the comment that explains its bytes. The decode test then calls the helper and its assertions do not change.

With that datagram I can walk over the sizes from 0 to 28 and name the expected result for each. Sizes 0 to 2 find no NUL, and size 3 has the NUL but lacks one pad byte. Size 4 is a complete address and is legal without arguments. Sizes 5 to 8 hold a tag string with no NUL, and 9 to 11 lack part of its pad. Sizes 12 to 15 cut the int32, 16 to 19 the float32, 20 to 24 the characters of the string before any NUL, and 25 to 27 its pad. Only 28 is the whole message.

Take size 15 as an example. Under the present helper I can only pass a vector that ends after 15 bytes, so the sixteenth byte is not part of the test's data. With the new overload, `ErrorOf(bytes, 15)` leaves that sixteenth byte, 0xfe, in place. A correct reader still answers "Cannot read OSC Param of type int32 in less than four bytes.", while one that reads on gets a perfectly good -2 and then fails later with another text, which the comparison catches.

I write the expectations as ranges with an exclusive end instead of 29 separate rows. The loop carries `size` from one range to the next, so no size can be skipped between two ranges, and a final check that `size` has reached `bytes.size() + 1` catches a table that stops early or runs on. Each failure prints the size, because the error text alone does not tell which cut produced it.

Size 4 deserves its own look. "(no error)" only says that nothing was thrown, and a decoder that peeked at the comma behind the stated end might return three arguments without complaint. So I also decode those four bytes directly and check the address, the empty `params` and a `consumed` of 4.

The second gap is the individual readers. `OscInt32`, `OscFloat32` and `OscString` each have a constructor that takes data, size and `consumed`, and `MakeOscParam` and `ParseOscParams` are public too. When only a whole message is decoded, one total comes back, and a wrong count in one reader surfaces as a confusing failure in the next one. Calling each directly, with extra bytes after the value, says which reader is wrong. For `abcd` followed by eight further bytes, four zeros and then `zzzz`, the string must report 8 and leave the `zzzz` alone.

I start `consumed` at zero before each of these calls whose count I check. The header promises that readers report the bytes they used, but I do not want these tests to depend on whether an individual reader assigns the count or adds to it. For inputs that are one byte short I check only that `std::runtime_error` is thrown, since the sweep over whole datagrams already compares the texts.

For `MakeOscParam` I like using the same four bytes, 40 20 00 00, under three types. As an int32 they are 1075838976, as a float32 they are 2.5, and as a string they are an at sign and a space followed by two zeros. Nothing but the requested type can explain the difference, so this pins the dispatch without three unrelated inputs. `Blob` and `Unknown` must both give "Unsupported or unknown OSC Type.", which is what the header documents. `ParseOscParams` gets two types over the argument bytes of the shared datagram, and must report 8 bytes and leave the string unread.

The third gap is on the writing side. A round trip shows that encoder and decoder agree, and its failure does not say which side is at fault. Encoding -2, 2.5 and `abcd` under `/x` and comparing with `OneOfEachKind()` states the bytes outright, so the same literal now fixes both directions. In the same test I append a bare `OscParam` of type `Blob` and expect `EncodeOscMessage` to throw, as the header says it does. I check the exception type there and not a text, because the header gives none for that case.

The conversion test compares the texts for int32 and float32, but the base class has a third refusal, for `ToString`. The three value classes all override that method, so none of them can trigger it. `OscParam` can be constructed directly with a type, and a `Blob` one is the natural parameter without a string form. The expected text is "Parameter does not convert to string.".

I considered adding more hand-written rows to the malformed table instead, but each row would need its own byte list and would still end exactly where its vector ends. I also leave the codec alone: these expectations follow from its header and from the texts already tested, so they should hold as it stands. The opening comment gains a sentence about the direct calls, because decoding no longer goes through `ParseOscMessage` alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the OSC wire format in both directions, byte by byte. Datagrams are assembled from
  * small byte helpers and decoded with ParseOscMessage, which reports how much it used through
- * consumed and throws std::runtime_error on malformed input. The encoder is checked against
+ * consumed and throws std::runtime_error on malformed input. The readers of single arguments are
+ * also called directly, to check the count each one reports. The encoder is checked against
  * literal bytes first, then by a round trip through the decoder. The exact error texts are part of
  * what is tested, so rewording one in the codec fails here.
  */
@@ -41,14 +42,27 @@
 
 // Catches only std::runtime_error, so an exception of another kind escapes and fails the test
 // instead of being compared as text.
-std::string ErrorOf(const Bytes& bytes) {
-  try {
-    size_t consumed = 0;
-    ParseOscMessage(bytes.data(), bytes.size(), consumed);
+// The size may be smaller than the vector: the bytes behind it are then real, and a decoder that
+// reads on finds them.
+std::string ErrorOf(const Bytes& bytes, size_t size) {
+  try {
+    size_t consumed = 0;
+    ParseOscMessage(bytes.data(), size, consumed);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string ErrorOf(const Bytes& bytes) { return ErrorOf(bytes, bytes.size()); }
+
+// The message /x with the arguments -2, 2.5 and "abcd". Numbers are big-endian: ff ff ff fe is -2
+// in two's complement, and 40 20 00 00 is 1.25 x 2 = 2.5. The four tag characters fill a whole
+// word, so their terminator needs four more zeros, and the same holds for "abcd". The total is
+// 4 + 8 + 4 + 4 + 8 = 28 bytes.
+Bytes OneOfEachKind() {
+  return Cat({S("/x"), B({0, 0}), S(",ifs"), B({0, 0, 0, 0}), B({0xff, 0xff, 0xff, 0xfe}),
+              B({0x40, 0x20, 0, 0}), S("abcd"), B({0, 0, 0, 0})});
 }
 
 }  // namespace
@@ -90,6 +104,40 @@
   for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.bytes), row.error) << row.name;
 }
 
+TEST(OscCodec, ADatagramCutAtAnySizeIsReadOnlyToItsEnd) {
+  // Each row covers the sizes from the end of the row before it up to, but not including, its own.
+  struct Cut {
+    size_t end;
+    std::string error;
+  };
+  const std::string no_nul = "OSC string is larger than buffer during read of null terminator.";
+  const std::vector<Cut> cuts = {
+      {3, no_nul},
+      {4, "The OSC string /x is larger than buffer while zero padding."},
+      {5, "(no error)"},  // the address alone is a message
+      {9, no_nul},
+      {12, "The OSC string ,ifs is larger than buffer while zero padding."},
+      {16, "Cannot read OSC Param of type int32 in less than four bytes."},
+      {20, "Cannot read OSC Param of type float32 in less than four bytes."},
+      {25, no_nul},
+      {28, "The OSC string abcd is larger than buffer while zero padding."},
+      {29, "(no error)"},  // the whole datagram
+  };
+  const Bytes bytes = OneOfEachKind();
+  size_t size = 0;
+  for (const Cut& cut : cuts) {
+    for (; size < cut.end; ++size) EXPECT_EQ(ErrorOf(bytes, size), cut.error) << size << " bytes";
+  }
+  EXPECT_EQ(size, bytes.size() + 1);
+
+  // The tag string lies right behind these four bytes and must not be noticed.
+  size_t consumed = 0;
+  const OscMessage message = ParseOscMessage(bytes.data(), 4, consumed);
+  EXPECT_EQ(message.address, "/x");
+  EXPECT_TRUE(message.params.empty());
+  EXPECT_EQ(consumed, 4u);
+}
+
 TEST(OscCodec, ValidDatagramsDecode) {
   size_t consumed = 0;
   {
@@ -120,11 +168,7 @@
     EXPECT_EQ(consumed, 16u);
   }
   {
-    // Numbers are big-endian: ff ff ff fe is -2 in two's complement, and 40 20 00 00 is 1.25 x 2 =
-    // 2.5. The four tag characters fill a whole word, so their terminator needs four more zeros,
-    // and the same holds for "abcd". The total is 4 + 8 + 4 + 4 + 8 = 28 bytes.
-    const Bytes bytes = Cat({S("/x"), B({0, 0}), S(",ifs"), B({0, 0, 0, 0}), B({0xff, 0xff, 0xff, 0xfe}),
-                             B({0x40, 0x20, 0, 0}), S("abcd"), B({0, 0, 0, 0})});
+    const Bytes bytes = OneOfEachKind();
     const OscMessage message = ParseOscMessage(bytes.data(), bytes.size(), consumed);
     ASSERT_EQ(message.params.size(), 3u);
     EXPECT_EQ(message.params[0]->ToInt32(), -2);
@@ -149,6 +193,66 @@
   }
 }
 
+TEST(OscCodec, ArgumentReadersReportTheBytesTheyUse) {
+  {
+    const Bytes bytes = B({1, 2, 3, 4, 0xff});
+    size_t consumed = 0;
+    const OscInt32 param(bytes.data(), bytes.size(), consumed);
+    EXPECT_EQ(param.Type(), OscType::Int32);
+    EXPECT_EQ(param.Value(), 0x01020304);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_THROW(OscInt32(bytes.data(), 3, consumed), std::runtime_error);
+  }
+  {
+    const Bytes bytes = B({0xc0, 0xd0, 0, 0, 0xff});
+    size_t consumed = 0;
+    const OscFloat32 param(bytes.data(), bytes.size(), consumed);
+    EXPECT_EQ(param.Type(), OscType::Float32);
+    EXPECT_EQ(param.Value(), -6.5F);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_THROW(OscFloat32(bytes.data(), 3, consumed), std::runtime_error);
+  }
+  // A string ends with its pad, whatever follows, and one byte less is too few.
+  for (const std::string text : {"", "abc", "abcd"}) {
+    const size_t used = text.size() < 4 ? 4 : 8;
+    const Bytes bytes = Cat({S(text), Bytes(used - text.size(), 0), S("zzzz")});
+    size_t consumed = 0;
+    const OscString param(bytes.data(), bytes.size(), consumed);
+    EXPECT_EQ(param.Type(), OscType::String);
+    EXPECT_EQ(param.Value(), text);
+    EXPECT_EQ(consumed, used) << text;
+    EXPECT_THROW(OscString(bytes.data(), used - 1, consumed), std::runtime_error) << text;
+  }
+  {
+    // The same four bytes are legal for every kind, so only the type decides how they are read.
+    const Bytes bytes = B({0x40, 0x20, 0, 0});
+    size_t consumed = 0;
+    EXPECT_EQ(MakeOscParam(OscType::Int32, bytes.data(), bytes.size(), consumed)->ToString(), "1075838976");
+    EXPECT_EQ(MakeOscParam(OscType::Float32, bytes.data(), bytes.size(), consumed)->ToString(), "2.500000");
+    EXPECT_EQ(MakeOscParam(OscType::String, bytes.data(), bytes.size(), consumed)->ToString(), "@ ");
+    for (const OscType type : {OscType::Blob, OscType::Unknown}) {
+      try {
+        MakeOscParam(type, bytes.data(), bytes.size(), consumed);
+        FAIL();
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unsupported or unknown OSC Type.");
+      }
+    }
+  }
+  {
+    // The arguments start after 4 bytes of address and 8 of tags. Two types are asked for, so the
+    // string behind them stays unread.
+    const Bytes bytes = OneOfEachKind();
+    size_t consumed = 0;
+    const auto params =
+        ParseOscParams({OscType::Int32, OscType::Float32}, bytes.data() + 12, bytes.size() - 12, consumed);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0]->ToInt32(), -2);
+    EXPECT_EQ(params[1]->ToFloat32(), 2.5F);
+    EXPECT_EQ(consumed, 8u);
+  }
+}
+
 TEST(OscCodec, ArgumentConversionsThrowTheirTexts) {
   try {
     // FAIL() is reached only if the conversion returns normally. EXPECT_THROW would check the
@@ -169,6 +273,13 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Parameter does not convert to float32.");
+  }
+  try {
+    // Every value class has a string form, so only the base class can refuse one.
+    OscParam(OscType::Blob).ToString();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Parameter does not convert to string.");
   }
 }
 
@@ -191,6 +302,18 @@
   EXPECT_EQ(ParseTypeTags(",ifsbT"), (std::vector<OscType>{OscType::Int32, OscType::Float32, OscType::String,
                                                            OscType::Blob, OscType::Unknown}));
   EXPECT_THROW(ParseTypeTags("if"), std::runtime_error);
+}
+
+TEST(OscCodec, AMessageWithArgumentsIsEncodedToExactBytes) {
+  OscMessage message;
+  message.address = "/x";
+  message.params.push_back(std::make_unique<OscInt32>(-2));
+  message.params.push_back(std::make_unique<OscFloat32>(2.5F));
+  message.params.push_back(std::make_unique<OscString>("abcd"));
+  EXPECT_EQ(EncodeOscMessage(message), OneOfEachKind());
+  // A blob has a tag but no encoding, so it spoils a message that was fine without it.
+  message.params.push_back(std::make_unique<OscParam>(OscType::Blob));
+  EXPECT_THROW(EncodeOscMessage(message), std::runtime_error);
 }
 
 TEST(OscCodec, EveryValueKindRoundTrips) {
